A name label stays hanging at its last spot in the battlefield when its tank is gone from the round without having been seen dead, or when there is no battle sequencer any more. Such a label should disappear, because it names a tank that players can no longer find there.

LateUpdate looks up each label's tank with TankAt and the index in the label's object name. TankAt reads null for an entry whose tank is gone and for an index out of range, and the loop then simply continues. Only a tank that still exists and reports Dead() gets its label destroyed and erased. A label is a text at a world position, so a skipped one keeps its last position and its last active state. The guard at the top has the same effect on a larger scale: without a sequencer the function returns before touching any label.

Take a label named "2" that was active in the previous frame, and let TankAt(2) now return null. At present the loop skips the label and it remains active. With the change it is set inactive in that same LateUpdate. If BattleSequencer::Find() returns null while three labels are active, all three stay up today, whereas after the change HideAll is called before returning.

I considered destroying and erasing the label for a null tank, as the Dead() branch does. However, null does not prove that the tank was destroyed, because an index that is out of range for a moment reads the same, and erasing cannot be undone. A hidden label costs little and stays in playerNames. Since each LateUpdate decides again which labels get a box, it can come back if the entry holds a tank again.

The missing camera keeps its plain return, because the tanks still exist in that case and the labels are not wrong. The check for the sequencer has to come first, so that the labels are hidden even when the camera is missing too. The EndGame branch still comes after both checks. A test should make an entry read null without the tank dying, then expect its label to be inactive but still in playerNames. A second test should remove the sequencer and expect the labels to be inactive.

@@ -3,7 +3,8 @@
  * a template if the scene has none; CreateLabels copies it once per tank, and LateUpdate calls it
  * again until the tanks are there. A label finds its tank through its object's name, which is the
  * tank's index. Each LateUpdate sizes the labels by distance, asks ScreenPlacement for a free box
- * and turns that box back into a world position, hiding a label that gets none.
+ * and turns that box back into a world position, hiding a label that gets none or whose tank is
+ * gone.
  */
 #include "battlefield/hud/player_name_ui.h"
 
@@ -109,7 +110,12 @@
 void PlayerNameUI::LateUpdate(float /*deltaTime*/) {
   BattleSequencer* sequencer = BattleSequencer::Find();
   engine::Camera* camera = engine::Camera::Main();
-  if (!sequencer || !camera) return;
+  // Without a sequencer no label can find its tank, so none may stay where it was last put.
+  if (!sequencer) {
+    HideAll();
+    return;
+  }
+  if (!camera) return;
   if (sequencer->CurrentGameState() == BattleSequencer::GameState::EndGame) {
     HideAll();
     return;
@@ -128,7 +134,12 @@
       continue;
     }
     Tank* tank = sequencer->TankAt(LabelIndex(label->gameObject().name));
-    if (!tank) continue;
+    // A tank can go without having been seen dead here. Its label is hidden rather than erased,
+    // so it can return if the entry holds a tank again.
+    if (!tank) {
+      label->gameObject().SetActive(false);
+      continue;
+    }
     if (tank->Dead()) {
       engine::Object::Destroy(&label->gameObject());
       playerNames.erase(playerNames.begin() + i);
